In the feedback tests, the haptic count and the jackpot test's list of shown cash texts each scan the recorded events with their own copy of the same filtering loop. Keep that scan in one place, so both checks read events alike, with every expectation unchanged.

taps walks the events since a mark, keeps those of kind "haptic", reads their "pattern" argument with an empty string as the fallback, and counts the matches. The jackpot test walks the same kind of range, keeps "ui.text" events of the object cashText, and reads their "text" argument with the same fallback. The two loops differ only in the kind, the argument name, the object filter and what they do with each value. As long as both exist, any change in how recorded arguments are read has to be made twice, and the loop in the test body sits between the comment about the coins and the comparison it explains.

I put the scan into one helper in the anonymous namespace that returns the argument values in recording order. Returning values rather than a count serves both users: the jackpot test needs the exact sequence, and taps can count equal entries with std::count. Recorder::ofKind would not do, because it takes no mark and the jackpot test's list of shown texts holds only what follows its own mark. The object filter is optional, since taps accepts a haptic event from any object. An empty object name therefore means any object, which is also the default argument of Recorder::count.

Take three events after the mark: a haptic with pattern "medium", a haptic with pattern "success", and a "ui.text" of cashText with text "150". Today taps for "medium" gives 1 and shown holds only "150". With the shared scan, taps first gets "medium" and "success" and still counts 1, and shown is again just "150". A "ui.text" from another object stays out of shown in both forms, and an event without the argument still yields an empty string.

std::count returns a signed difference, so taps casts it to size_t to keep its return type. The signature of taps stays as it is, so its callers need no change. The existing checks already pin the behaviour: the exact list of 40 texts covers order and object filtering, and the 20 medium taps cover the count. I see no need for a new case.

@@ -15,11 +15,18 @@
 using endzone_test::EndZoneWorld;
 
 namespace {
+// One text argument of each event of that kind since the mark, in order; an empty object name takes any.
+std::vector<std::string> textArgs(const eng::Recorder& r, size_t since, std::string_view kind, const char* arg,
+                                  std::string_view object = {}) {
+    std::vector<std::string> values;
+    for (const auto& e : r.since(since))
+        if (e.kind == kind && (object.empty() || e.object == object)) values.push_back(e.args.value(arg, ""));
+    return values;
+}
+
 size_t taps(eng::Recorder& r, size_t since, const char* pattern) {
-    size_t n = 0;
-    for (const auto& e : r.since(since))
-        if (e.kind == "haptic" && e.args.value("pattern", "") == pattern) ++n;
-    return n;
+    const auto patterns = textArgs(r, since, "haptic", "pattern");
+    return static_cast<size_t>(std::count(patterns.begin(), patterns.end(), pattern));
 }
 
 VibrationManager* vibrationWith(testing_support::TestWorld& w, int haptic) {
@@ -76,9 +83,7 @@
     EXPECT_EQ(UI.shownCash, 100);
     ASSERT_TRUE(w.until([&] { return UI.shownCash == 2100 && UI.sM->shopPS->running() == 0; }, 8));
     // Every coin of the burst covers its way in the same time, so they arrive together.
-    std::vector<std::string> shown;
-    for (const auto& e : w.recorder().since(mark))
-        if (e.kind == "ui.text" && e.object == "cashText") shown.push_back(e.args.value("text", ""));
+    const auto shown = textArgs(w.recorder(), mark, "ui.text", "text", "cashText");
     std::vector<std::string> expected;
     for (int coin = 1; coin <= 40; ++coin) expected.push_back(std::to_string(100 + 50 * coin));
     EXPECT_EQ(shown, expected);
